The process metrics tell nothing about how many threads the process runs or how much traffic passes through its network. For a multiplexer, those are among the first numbers an operator wants when load climbs, and dashboards made for other exporters show empty panels for them.

Add process_threads, process_network_receive_bytes_total and process_network_transmit_bytes_total, with the help texts Prometheus client libraries commonly use. Take the values from procfs at each rendering. When a value cannot be read or parsed, leave its sample out, as the present metrics do. The existing families keep their names, values and order.

The families at the end of the table stop at process_start_time_seconds, and ProcessReader has no reading for threads or network bytes. A dashboard built on process_threads or process_network_receive_bytes_total therefore finds no data here. Both gaps can be closed from procfs, which this code already reads, so I need no new dependency and no change to how the registry is used.

The thread count is nearly free. In proc(5), field 20 of the stat file is num_threads, and the parser already stores fields by their number: Stat is built from fields 14, 15, 22, 23 and 24. I only have to carry fields[20] into a new member. Stat is an aggregate initialised by position, so the member and its initialiser must sit in the same place. I put threads between systemTicks and startTicks in both, which also keeps the members in field order.

The network bytes need another file. /proc/self/net/netstat holds tables made of two lines each: one with names and one with values, both starting with a label such as "IpExt:". InOctets and OutOctets in the IpExt table are the bytes received and sent at the IP level. These are the counters that client libraries offering the two network families use, so the numbers mean the same as on a dashboard made for them.

That meaning deserves a comment. The counters belong to the network namespace, not to the process alone, and the IpExt table covers IPv4. In a container that runs just this process the difference is probably small, but on a shared host other processes' traffic is included. The familiar help text says "by the process", and I keep it for compatibility, while the comment on the readings states what is really counted.

I considered hard-coding the column of InOctets, much as the stat fields are taken by number. That would be wrong here: proc(5) fixes the stat fields, whereas the columns of netstat are identified by the line of names, and the set of names differs between kernels. So FindCounter walks the names and values in step and takes the value that stands under the wanted name. With the lines "IpExt: InNoRoutes InOctets OutOctets" and "IpExt: 0 5000 7000", asking for InOctets gives 5000 and asking for OutOctets gives 7000. Today the same file yields nothing, because nothing opens it.

The label is the first word of both lines, so it is cut off both at the same step and the columns stay aligned. The match on the label is made at the start of a line, so a table called "MPTcpExt:" is not confused with "IpExt:". The value must consist entirely of digits that fit in uint64_t; otherwise the counter counts as unreadable.

Reading the file also needs more care than the present ReadStat gives. It calls read once, with a repeat on EINTR, into 1024 bytes. That suits stat, where the comment says the fields used end within about 300 bytes. The netstat file is a few KiB long, with the TcpExt table ahead of IpExt, and a single read may return just the beginning of a procfs file. With ReadStat's pattern the IpExt lines could simply be absent from the buffer.

I therefore move the reading into a function of its own, ReadInto, which repeats read until the end of the file or until the buffer is full. ReadStat then shrinks to a buffer, a call and the parse. Writing a second open, read and close sequence next to the first would be shorter to think about, but the EINTR handling would then exist twice and could drift apart.

For stat the outcome stays the same. A missing file, a read error and an empty file still give nullopt, and at most 1024 bytes are parsed. The one difference is an extra read call that returns 0 at the end of the file. That costs little next to opening the file. An error after some bytes have arrived now also gives nullopt, because a partial text should not be trusted.

The buffer for netstat is 16384 bytes on the stack, in line with the header's promise that the readings use stack buffers. I could have used fopen and fgets, as the boot time probably does, but that would allocate at each rendering. Should the file ever outgrow the buffer, the cut could fall inside a number, and a truncated counter would look like a reset. FindCounter avoids this by considering only lines that end in a newline: a cut value line is never parsed, and the sample is left out.

Each new family reads its file for itself, like the existing ones. The received and sent bytes may thus come from moments slightly apart. For two independent counters that does no harm, and it keeps the plain table of member function pointers, where each family names one reading. It also means that a missing OutOctets does not take the received bytes away with it.

On types, a thread count goes up and down, so process_threads is a gauge, while the byte totals are counters and end in _total. The byte counts are parsed as uint64_t and converted to double only at the end, because Sample carries a double. Above 2^53 bytes the conversion rounds, which is irrelevant for rates computed from such totals.

I append the three families after process_start_time_seconds, so the existing ones keep their relative order in the exposition. Callers pass the same arguments as before. The tests give AddProcessMetrics a folder of their own and also a missing path. With a stat file but no net/netstat, process_threads gets a sample and the two network families get none. With a missing root, none of the three gets one, since none of them relies on getrlimit.

A test should pin down a stat file whose field 20 is, say, 12, and expect process_threads to be 12. For the network it should use a netstat file with a long TcpExt table ahead of IpExt, totalling more than 1024 bytes, and expect 5000 and 7000 from the example above. Further cases worth having are a file without OutOctets, where the received bytes must still appear, and a value line without its final newline, where both network samples must be absent.

@@ -23,6 +23,7 @@
 struct Stat {
     int64_t userTicks;
     int64_t systemTicks;
+    int64_t threads;
     int64_t startTicks;  // since boot
     int64_t virtualBytes;
     int64_t residentPages;
@@ -50,7 +51,49 @@
         }
         at = next;
     }
-    return Stat{fields[14], fields[15], fields[22], fields[23], fields[24]};
+    return Stat{fields[14], fields[15], fields[20], fields[22], fields[23], fields[24]};
+}
+
+// Cuts the first word, and the space after it, off line and returns the word.
+std::string_view CutWord(std::string_view& line) {
+    const size_t space = line.find(' ');
+    const std::string_view word = line.substr(0, space);
+    line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
+    return word;
+}
+
+// A counter of /proc/<pid>/net/netstat. A table there is a line of names and a line of
+// their values in the same order, both starting with the table's label ("IpExt:"). The
+// names differ between kernels, so a counter is found by its name, not by its place. A line
+// without its newline was cut by the end of the buffer and is not used.
+std::optional<uint64_t> FindCounter(std::string_view text, std::string_view label,
+                                    std::string_view name) {
+    std::string_view names;
+    size_t end = 0;
+    for (; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+        std::string_view line = text.substr(0, end);
+        if (line.substr(0, label.size()) != label) {
+            continue;
+        }
+        if (names.empty()) {
+            names = line;
+            continue;
+        }
+        while (!names.empty() && !line.empty()) {
+            const std::string_view word = CutWord(names);
+            const std::string_view digits = CutWord(line);
+            if (word != name) {
+                continue;
+            }
+            uint64_t count = 0;
+            const char* const last = digits.data() + digits.size();
+            const auto [next, error] = std::from_chars(digits.data(), last, count);
+            return error == std::errc() && next == last ? std::optional<uint64_t>(count)
+                                                        : std::nullopt;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The boot time, seconds since the Unix epoch: the "btime" line of /proc/stat.
@@ -75,6 +118,33 @@
     return boot;
 }
 
+// Reads the file at path into buffer, at most size bytes, and returns the text read;
+// nullopt when the file cannot be read or is empty. One read may give only the beginning
+// of a procfs file, so it is repeated until the end of the file or of the buffer.
+std::optional<std::string_view> ReadInto(const std::string& path, char* buffer, size_t size) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    size_t used = 0;
+    ssize_t length = 0;
+    while (used < size) {
+        length = ::read(fd, buffer + used, size - used);
+        if (length < 0 && errno == EINTR) {
+            continue;
+        }
+        if (length <= 0) {
+            break;
+        }
+        used += static_cast<size_t>(length);
+    }
+    ::close(fd);
+    if (length < 0 || used == 0) {
+        return std::nullopt;
+    }
+    return std::string_view(buffer, used);
+}
+
 // Reads procfs for the collected families; the paths are made once. Each reading is
 // nullopt when its file cannot be read or parsed.
 class ProcessReader {
@@ -82,6 +152,7 @@
     explicit ProcessReader(const std::string& procRoot)
         : statPath_(procRoot + "/self/stat"),
           fdPath_(procRoot + "/self/fd"),
+          netstatPath_(procRoot + "/self/net/netstat"),
           ticksPerSecond_(static_cast<double>(::sysconf(_SC_CLK_TCK))),
           pageBytes_(static_cast<double>(::sysconf(_SC_PAGESIZE))) {
         const std::optional<Stat> stat = ReadStat();
@@ -144,26 +215,34 @@
                    : std::nullopt;
     }
 
+    std::optional<double> Threads() const {
+        const std::optional<Stat> stat = ReadStat();
+        return stat ? std::optional<double>(static_cast<double>(stat->threads)) : std::nullopt;
+    }
+
+    // The IPv4 bytes of the process's whole network namespace, as other clients count: on a
+    // host shared with other processes, theirs are among them.
+    std::optional<double> ReceivedBytes() const { return NetworkCounter("InOctets"); }
+    std::optional<double> SentBytes() const { return NetworkCounter("OutOctets"); }
+
 private:
     std::optional<Stat> ReadStat() const {
         char buffer[1024];  // the fields used end within about 300 bytes
-        const int fd = ::open(statPath_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            return std::nullopt;
-        }
-        ssize_t length;
-        do {
-            length = ::read(fd, buffer, sizeof buffer);
-        } while (length < 0 && errno == EINTR);
-        ::close(fd);
-        if (length <= 0) {
-            return std::nullopt;
-        }
-        return ParseStat({buffer, static_cast<size_t>(length)});
+        const std::optional<std::string_view> text = ReadInto(statPath_, buffer, sizeof buffer);
+        return text ? ParseStat(*text) : std::nullopt;
+    }
+
+    std::optional<double> NetworkCounter(std::string_view name) const {
+        char buffer[16384];  // the file takes a few KiB, the long TcpExt table first
+        const std::optional<std::string_view> text = ReadInto(netstatPath_, buffer, sizeof buffer);
+        const std::optional<uint64_t> count =
+            text ? FindCounter(*text, "IpExt:", name) : std::nullopt;
+        return count ? std::optional<double>(static_cast<double>(*count)) : std::nullopt;
     }
 
     const std::string statPath_;
     const std::string fdPath_;
+    const std::string netstatPath_;
     const double ticksPerSecond_;
     const double pageBytes_;
     std::optional<double> startTime_;  // never changes: read once
@@ -189,6 +268,14 @@
      &ProcessReader::ResidentBytes},
     {"process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
      Type::gauge, &ProcessReader::StartTime},
+    {"process_threads", "Number of OS threads in the process.", Type::gauge,
+     &ProcessReader::Threads},
+    {"process_network_receive_bytes_total",
+     "Number of bytes received by the process over the network.", Type::counter,
+     &ProcessReader::ReceivedBytes},
+    {"process_network_transmit_bytes_total",
+     "Number of bytes sent by the process over the network.", Type::counter,
+     &ProcessReader::SentBytes},
 };
 
 }  // namespace
